Simplify how the test HTTP server reads from and waits on its client. Today the loop in `ReadRequest` that receives bytes also takes the request line and the headers apart, several levels deep, so it is hard to see when a request counts as complete. The wait for a single client descriptor is also spelled out three times: when sending, when receiving and when draining input before the close. We want the parsing of the head readable apart from the socket loop, and that wait expressed once. Tests must see the same requests, refusals, replies and timeouts as now.

`ReadRequest` does two different jobs in one loop. It gathers bytes from the socket, and once `data` contains the blank line it also splits the head into method, target, path, query and headers. The second job sits inside `for`, `if` and `if`, and its header loop adds one more level. The important value, `need`, is computed only after all of that, so a reader has to get through string handling to learn how many bytes the loop waits for.

The parsing does not depend on the socket. It uses only the text before the blank line, and it produces the fields of `request` plus one number, the content length. That makes it a natural function of its own. I will call it `ParseHead` and put it among the file's other local helpers. It takes the head, the request to fill in and a reference for the length. It returns false for a request line with fewer than two spaces, which is the one case where the parsing itself refuses a request today.

The second repetition is smaller but has the same cause: details of the socket calls are mixed into the logic around them. `SendAll`, `ReadRequest` and the drain at the end of `Serve` each build a `pollfd` for one descriptor and call `poll` on it. The first two test for `<= 0` and give up, while the drain tests for `> 0` and goes on. These are the same question asked in opposite directions, so a helper `WaitReady` that returns `poll(...) > 0` serves all three.

The timeout has to be a parameter of `WaitReady`, because the drain waits 200 ms for silence while the other two places use `kIoTimeoutMs`. I also considered a helper that waits and receives in one step, since receiving and draining both do that. It would fit badly: `ReadRequest` retries `recv` after `EINTR` and appends to `data`, whereas the drain stops on any error and throws the bytes away. Sharing only the wait keeps those differences where they belong.

For `ParseHead` I prefer a bool result and an output parameter to a new result struct. `ReadRequest` already reports success as a bool and fills in a `Request&`, so the new function reads like its caller. The length cannot go into `Request`, because that type is declared in the header and tests use it. A function in this file needs no declaration there, and `Request` is a public nested type, so a free function can name it.

Take a head made of `POST /a?b=1 HTTP/1.1` and `Content-Length: 10`. The first line has 20 characters, the line break 2 and the header 18, so `headEnd` is 40. Under the present lines the spaces are at 4 and 11, the target is `/a?b=1`, the path `/a`, the query `b=1`, and `length` becomes 10, which makes `need` 54. Under the new lines `ParseHead` receives the same 40 characters and finds the same fields and the same length, and the caller still adds 40, 4 and 10.

For a refusal, take the request line `GET /a`. Its only space is at 3, so `sp1` and `sp2` are equal, and the present code returns false before it assigns `method`. `ParseHead` makes the same test at the same point, and `ReadRequest` passes the false on. A line with no space at all, such as `PING`, leaves `sp1` at `npos` and ends the same way.

Some smaller behaviours have to survive the move. A header line without a colon is skipped and does not cause a refusal. If `Content-Length` appears twice, the later value decides the length, while both entries stay in `headers` in the order sent. Without that header the length is 0, so `ParseHead` sets it to 0 itself and does not rely on the caller's initial value. The comment that explains the positions of the spaces moves with the code it describes, and the one about 40 + 4 + 10 stays beside `need`.

The wait has one detail that I keep on purpose. If a signal interrupts `poll`, it returns -1, and today both `SendAll` and `ReadRequest` give up at that point, although they retry an interrupted `send` or `recv`. `WaitReady` returns false for -1 as well as for a timeout, so this stays the same. Retrying there would be a change of behaviour, and this work should not contain one.

Nothing in the header changes, and tests that use `Header` or `WaitForRequests` need no change. The existing tests should pass as they are. If I want to pin the parsing down further, a test over a plain socket could send the 40-byte head in two pieces and then the 10-byte body, and check path, query, header and body in the recorded request. A second one could send `GET /a` with a blank line and expect the connection to close without an answer.

@@ -38,11 +38,16 @@
   return s.substr(b, e - b);
 }
 
+// Waits until fd is ready for events; false after timeoutMs or on an error.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    if (!WaitReady(fd, POLLOUT, kIoTimeoutMs)) return false;
     // MSG_NOSIGNAL makes a send to a client that has gone fail here instead of ending the test
     // process with SIGPIPE. A send may take only part of the bytes, so the loop waits and goes on
     // from sent.
@@ -50,6 +55,35 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills in all of request but the body from head, the text before the blank line. length becomes
+// the Content-Length, or 0 without that header.
+bool ParseHead(const std::string& head, HttpServer::Request& request, size_t& length) {
+  size_t lineEnd = head.find("\r\n");
+  const std::string first = head.substr(0, lineEnd);
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
+  // "/a?b=1", the path "/a" and the query "b=1". A line with fewer than two spaces is refused.
+  const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  request.method = first.substr(0, sp1);
+  request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  const size_t q = request.target.find('?');
+  request.path = request.target.substr(0, q);
+  request.query = q == std::string::npos ? "" : request.target.substr(q + 1);
+  length = 0;
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
+    request.headers.emplace_back(name, value);
+    if (Lower(name) == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
   }
   return true;
 }
@@ -164,31 +198,8 @@
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        std::string head = data.substr(0, headEnd);
-        size_t lineEnd = head.find("\r\n");
-        const std::string first = head.substr(0, lineEnd);
-        // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-        // "/a?b=1", the path "/a" and the query "b=1". A line with fewer than two spaces is
-        // refused.
-        const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-        if (sp1 == std::string::npos || sp2 == sp1) return false;
-        request.method = first.substr(0, sp1);
-        request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-        const size_t q = request.target.find('?');
-        request.path = request.target.substr(0, q);
-        request.query = q == std::string::npos ? "" : request.target.substr(q + 1);
         size_t length = 0;
-        while (lineEnd != std::string::npos) {
-          const size_t start = lineEnd + 2;
-          lineEnd = head.find("\r\n", start);
-          const std::string line =
-              head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-          const size_t colon = line.find(':');
-          if (colon == std::string::npos) continue;
-          const std::string name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
-          request.headers.emplace_back(name, value);
-          if (Lower(name) == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
-        }
+        if (!ParseHead(data.substr(0, headEnd), request, length)) return false;
         // A head of 40 bytes with Content-Length 10 needs 40 + 4 + 10 = 54 bytes; without that
         // header the request ends at the blank line.
         need = headEnd + 4 + length;
@@ -200,8 +211,7 @@
       return true;
     }
     if (data.size() > kMaxRequest) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    if (!WaitReady(fd, POLLIN, kIoTimeoutMs)) return false;
     char buffer[8192];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -242,9 +252,8 @@
   shutdown(fd, SHUT_WR);
   // Closing a socket with unread input can reset the connection and lose the reply, so input is
   // drained until the client closes, an error or 200 ms of silence.
-  pollfd p{fd, POLLIN, 0};
   char sink[256];
-  while (poll(&p, 1, 200) > 0 && recv(fd, sink, sizeof sink, 0) > 0) {
+  while (WaitReady(fd, POLLIN, 200) && recv(fd, sink, sizeof sink, 0) > 0) {
   }
 }
 
